Work that is already running cannot reliably be ended from inside itself. A repeating timed callback that cancels itself is scheduled again anyway. A routine still in its first stretch goes on living when a routine it has just started stops its owner's routines. Calling clear from a routine destroys the coroutine that is executing.

Make cancel, stopRoutines and clear take effect on running callbacks and routines too. Inside its own run, a repeating callback should count as scheduled unless it has been cancelled. Due times and resume order should stay as they are.

The common cause is that running work is missing from the list that the stopping functions search, or is represented only by a copy. runCallbacks moves the Callback out of callbacks_ and erases its entry before the operation runs. startRoutine builds a RoutineEntry on the stack and puts it in routines_ only after resume returns true. In both cases, user code that asks for an end while the work runs is talking to a list that does not contain it.

For timed callbacks the effect is direct. Take a repeating callback due at 2.0 with interval 0.5, run at 2.1, whose operation cancels itself. When the cancel happens, the entry is already gone from callbacks_, so there is nothing to remove. Afterwards the test c.interval > 0 && c.owner looks only at the local copy and passes, and the callback is emplaced again for 2.5. A repeating operation therefore cannot end itself by the obvious call, although any other callback can end it.

I want a repeating callback to stay in callbacks_ while it runs. After the run I extract the node by its old key. If the node is empty, the callback was cancelled or cleared meanwhile and nothing is scheduled. If it is there and its owner still lives, I give it the key for the next turn and insert it again. In the example the node is empty, so nothing is due at 2.5. Without the cancel, the key becomes 2.5 with a fresh order number, exactly as now.

One-shot callbacks should still leave the map before they run, because an operation that reschedules itself should see only the new entry. The same goes for a negative interval, which today runs on an active object and is not repeated. I therefore erase whenever interval > 0 is false, not when the interval equals 0. Extracting the old key afterwards finds nothing for these callbacks, since the order number in each key is unique, so no separate branch is needed.

Keeping the entry in the map brings a lifetime question. If the operation cancels itself, the Callback and its operation string are destroyed in the middle of the call, yet guarded needs a name afterwards to report a failure. I look the operation up beforehand and pass op->name, which belongs to the component type and not to the scheduled entry. That also avoids copying the string on every turn. The interval is read into a local for the same reason.

One visible consequence is that isScheduled, which presumably searches the same map, now answers true inside a repeating callback's own run. I think that is the right answer, since the callback is going to run again. It also makes the usual pattern of checking isScheduled before starting a repeat safe there, where at present it would set up a second repeat. An operation that cancels itself and then schedules itself anew ends up with just the new entry.

Routines have the matching gap, but only when starts are nested. stopRoutines marks the entries in routines_ and, in addition, the single entry that running_ points at. Suppose a routine of owner X, in its first stretch, starts a routine of owner Y, and that one calls stopRoutines for X. The outer entry is not yet in routines_, and running_ points at the inner entry, whose owner is Y. Nothing marks the outer routine, so when it reaches its wait it is pushed with stopped false and resumes in a later frame.

Linking the running entries into a chain would fix that case, but RoutineEntry has no field for a link, and there would still be two places to mark. Listing the routine in routines_ before its first stretch is simpler, because stopRoutines then needs only its one loop. In the example the outer entry is found and marked, resume sees the mark once the stretch returns, and the coroutine is destroyed at once instead of waiting for another frame.

Listing early would change the resume order if I did nothing more. Today an inner routine is pushed before the outer one that started it, because its first stretch ends first. To keep that, startRoutine rotates its own entry to the end when the routine goes on. With A starting B and B starting C, the list is A, B, C during the run and becomes C, B, A afterwards, the same as the present pushes give. When the routine does not go on, its entry is erased by index.

The index is safe because of where things move. Nested starts touch only entries behind the outer one, and they have returned by the time the outer one looks at its place again. References are not safe, since a push may reallocate the vector. resume therefore works out the index from the entry it is given, runs from a local copy, and writes the wake time or the stopped mark back through routines_[place]. runRoutines no longer needs to copy entries or write results back itself.

clear has a harsher problem, since it calls destroy on every handle in routines_, including that of the routine that called it. Destroying a coroutine that is not suspended is undefined behaviour, and runRoutines would then index an emptied vector. I make clear mark every entry and leave the removal to dropStoppedRoutines, which returns early while running_ is set. The marked entries are skipped by runRoutines and dropped at its end. Outside a routine, clear still destroys everything immediately.

The same early return covers dropDestroyed, which calls dropStoppedRoutines. It matters more now, because a routine in its first stretch is already listed and its owner may die during that stretch. Dropping its entry there would destroy a running coroutine and shift the indexes. Waiting is harmless, because runRoutines does not resume a routine whose owner is gone. running_ stays set until resume has also destroyed a finished coroutine, so destructors inside the frame get the same protection.

Destructors are also why dropStoppedRoutines should not destroy handles inside the erase_if predicate. A local or parameter of a coroutine may start or stop routines as it is destroyed, and that would change routines_ in the middle of the algorithm. I collect the handles first, let erase_if finish, and destroy them afterwards. The extra vector allocates only when there is a handle to destroy, so ordinary frames pay nothing for it.

Tests should pin down the self-cancelling repeat, with the operation running once and isScheduled true before the cancel and false after it. They should also check that an uncancelled repeat keeps its 2.0, 2.5 rhythm after a late run, and that a one-shot callback does not count as scheduled while it runs. For routines I would cover the nested stop from X and Y, the C, B, A resume order, and a clear called from a routine that has just been resumed. In that last case no routine that existed at the call may resume again, while one started after the clear still should.

@@ -3,6 +3,8 @@
  * map ordered by due time and then by order of scheduling; routines sit in a vector, each with its
  * wake time and first allowed frame. User code may schedule, start or stop things while either
  * list is being worked through, so both loops fix their work beforehand and look entries up again.
+ * A repeating callback and a routine stay in their list while they run, so cancel, stopRoutines
+ * and clear find them there.
  * The scheduler owns the coroutine handles and destroys each one itself.
  */
 #include "engine/scene/Scheduler.h"
@@ -19,12 +21,10 @@
 
 void Scheduler::clear() {
   for (RoutineEntry& r : routines_) {
-    // The handle is null for a routine that resume has already destroyed.
-    if (r.handle) {
-      r.handle.destroy();
-    }
-  }
-  routines_.clear();
+    r.stopped = true;
+  }
+  // When a routine calls this, they stay marked until runRoutines drops them.
+  dropStoppedRoutines();
   callbacks_.clear();
 }
 
@@ -94,26 +94,34 @@
     if (it == callbacks_.end()) {
       continue;  // cancelled by an earlier callback of this frame
     }
-    Callback c = std::move(it->second);
-    callbacks_.erase(it);
-    Behaviour* owner = c.owner.tryGet();
+    Behaviour* owner = it->second.owner.tryGet();
     if (owner == nullptr) {
+      callbacks_.erase(it);
       continue;
     }
+    const double interval = it->second.interval;
     // A one-shot callback runs even on an inactive object; a repeating one skips the turn but
     // stays scheduled.
-    const bool runs = c.interval == 0 || owner->object().activeInHierarchy();
-    if (runs) {
-      if (const ComponentType::Operation* op = owner->type().findOperation(c.operation)) {
-        if (const auto* action = std::get_if<ComponentType::Action>(&op->call)) {
-          world_.guarded(*owner, c.operation, [&] { (*action)(*owner); });
-        }
+    const bool runs = interval == 0 || owner->object().activeInHierarchy();
+    // Looked up before the run, in which the callback may cancel itself; the operation belongs
+    // to the type and outlasts it.
+    const ComponentType::Operation* op = owner->type().findOperation(it->second.operation);
+    const bool repeats = interval > 0;
+    if (!repeats) {
+      callbacks_.erase(it);
+    }
+    if (runs && op != nullptr) {
+      if (const auto* action = std::get_if<ComponentType::Action>(&op->call)) {
+        world_.guarded(*owner, op->name, [&] { (*action)(*owner); });
       }
     }
-    if (c.interval > 0 && c.owner) {
+    // Empty for a callback that does not repeat or was cancelled during its own run.
+    auto node = callbacks_.extract(key);
+    if (!node.empty() && node.mapped().owner) {
       // The next time counts from the due time, not from now, so lateness does not build up: due
       // at 2.0 with interval 0.5 and run at 2.1, it is due again at 2.5.
-      callbacks_.emplace(CallbackKey{key.first + c.interval, nextCallbackOrder_++}, std::move(c));
+      node.key() = CallbackKey{key.first + interval, nextCallbackOrder_++};
+      callbacks_.insert(std::move(node));
     }
   }
 }
@@ -127,46 +135,58 @@
   }
   // The first stretch runs right here; the frame number keeps runRoutines from resuming it again
   // in this same frame.
-  RoutineEntry entry{Ref<Behaviour>(owner), h, 0, world_.time().frameCount() + 1, false};
-  if (resume(entry, owner)) {
-    routines_.push_back(entry);
+  // It is listed before it runs, so that it can be stopped even by a routine that it starts.
+  const std::size_t place = routines_.size();
+  routines_.push_back({Ref<Behaviour>(owner), h, 0, world_.time().frameCount() + 1, false});
+  const bool goesOn = resume(routines_[place], owner);
+  const auto it = routines_.begin() + static_cast<std::ptrdiff_t>(place);
+  if (goesOn) {
+    // Behind those it started itself: routines resume in the order their first stretches ended.
+    std::rotate(it, it + 1, routines_.end());
+  } else {
+    routines_.erase(it);
   }
 }
 
 void Scheduler::stopRoutines(const Behaviour& owner) {
   for (RoutineEntry& r : routines_) {
     if (r.owner.handleId() == owner.handleId()) {
-      // Only marked, because a coroutine must not be destroyed while it runs. The entry being
-      // resumed is a copy, or not yet in routines_, so it is marked through running_ as well.
+      // Only marked, because a coroutine must not be destroyed while it runs.
       r.stopped = true;
     }
   }
-  if (running_ != nullptr && running_->owner.handleId() == owner.handleId()) {
-    running_->stopped = true;
-  }
 }
 
 // Resumes once on behalf of owner, which is alive when called; false when the routine has
-// finished, failed or was stopped meanwhile, and so was destroyed.
+// finished, failed or was stopped meanwhile, and so was destroyed. The entry must lie in
+// routines_, and the reference to it may dangle afterwards.
 bool Scheduler::resume(RoutineEntry& entry, Behaviour& owner) {
-  RoutineEntry* outer = std::exchange(running_, &entry);
-  entry.handle.resume();
-  running_ = outer;
-  Routine::promise_type& p = entry.handle.promise();
+  // Starting a routine may reallocate routines_, but the index holds: while running_ is set,
+  // only places behind this one are erased.
+  const auto place = static_cast<std::size_t>(&entry - routines_.data());
+  RoutineEntry current = entry;
+  RoutineEntry* outer = std::exchange(running_, &current);
+  current.handle.resume();
+  Routine::promise_type& p = current.handle.promise();
   if (p.error) {
     const std::exception_ptr error = std::exchange(p.error, nullptr);
     // The owner may have been destroyed by its routine; its storage lasts until the frame ends.
     world_.guarded(owner, "routine", [&] { std::rethrow_exception(error); });
   }
-  // Back here the coroutine is suspended, so it can be destroyed.
-  if (entry.stopped || entry.handle.done()) {
-    entry.handle.destroy();
-    return false;
-  }
-  // The wait counts from the current time: 0.5 seconds asked for at 10.0 wakes at 10.5, and 0 is
-  // due in the next frame.
-  entry.wakeAt = world_.time().timePrecise() + p.waitSeconds;
-  return true;
+  RoutineEntry& kept = routines_[place];
+  const bool goesOn = !kept.stopped && !current.handle.done();
+  if (goesOn) {
+    // The wait counts from the current time: 0.5 seconds asked for at 10.0 wakes at 10.5, and 0
+    // is due in the next frame.
+    kept.wakeAt = world_.time().timePrecise() + p.waitSeconds;
+  } else {
+    kept.stopped = true;
+    kept.handle = nullptr;
+    // Back here the coroutine is suspended, so it can be destroyed.
+    current.handle.destroy();
+  }
+  running_ = outer;
+  return goesOn;
 }
 
 void Scheduler::runRoutines() {
@@ -175,9 +195,7 @@
   // Routines started during the loop are appended past this count and wait for the next frame.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Copied because resuming may start a routine and reallocate routines_; results are written
-    // back by index.
-    RoutineEntry entry = routines_[i];
+    RoutineEntry& entry = routines_[i];  // not to be used after resume
     Behaviour* owner = entry.owner.tryGet();
     // A routine of an inactive owner is kept but not resumed, and its wait goes on running out
     // meanwhile.
@@ -185,27 +203,31 @@
         !owner->object().activeInHierarchy()) {
       continue;
     }
-    const bool goesOn = resume(entry, *owner);
-    routines_[i].wakeAt = entry.wakeAt;
-    if (!goesOn) {
-      routines_[i].handle = nullptr;  // already destroyed
-      routines_[i].stopped = true;
-    }
+    resume(entry, *owner);
   }
   // Erased only after the loop, so the indexes above stay valid.
   dropStoppedRoutines();
 }
 
 void Scheduler::dropStoppedRoutines() {
-  std::erase_if(routines_, [](RoutineEntry& r) {
-    if (r.stopped || !r.owner) {
-      if (r.handle) {
-        r.handle.destroy();
-      }
-      return true;
-    }
-    return false;
+  if (running_ != nullptr) {
+    return;  // a running routine may be among them; runRoutines drops them later
+  }
+  std::vector<Routine::Handle> dropped;
+  std::erase_if(routines_, [&](const RoutineEntry& r) {
+    if (!r.stopped && r.owner) {
+      return false;
+    }
+    // The handle is null for a routine that resume has already destroyed.
+    if (r.handle) {
+      dropped.push_back(r.handle);
+    }
+    return true;
   });
+  // Destroyed only now, because destructors in a coroutine may start or stop routines.
+  for (Routine::Handle h : dropped) {
+    h.destroy();
+  }
 }
 
 }  // namespace engine
